Server names with a malformed host or port are handed to db-lib as they are. "db1,abc", "db1,", "db1,70000" and ",1433" all produce a connect target, and so does "[::1,1433", where the bracket is not closed. The user should instead get an InvalidArgument error that quotes the name and says what is wrong with it. Blanks around the port separator, as in "db1, 1500", should be tolerated, and "host\NAME:1500" should use its port just as "host\NAME,1500" does. Correct names must keep resolving as today, including IPv6 addresses typed without brackets.

The weak point is that resolveServerName splits a name at the first comma or colon and never checks that the two pieces are well formed. In the branch for a host with a port, it takes everything before the separator as the host and everything after it as the port, then joins them with a colon. The instance branch does the same with the text after the comma in "host\NAME,1500". Whatever the user typed becomes part of dbopenName, so a typing mistake only surfaces later, probably as a connection failure that does not mention the port.

Some values show this. "db1,abc" gives "db1:abc" today, "db1," gives "db1:", and ",1433" gives ":1433". "db1, 1500" gives "db1: 1500" with a blank inside the address, although the intent is obvious. With the checks in place, the first three throw InvalidArgument with a text that quotes the name, and the fourth gives "db1:1500". The display name stays the full name, blank included, because it is still taken from name.

I want the port check in one helper, because two branches accept a port and they should agree on what a port is. It trims the text with the existing trimmed function, parses it with std::from_chars and requires that the whole text is consumed and that the value lies between 1 and 65535. I prefer from_chars to atoi or std::stoi because those accept trailing garbage, and stoi would also raise its own exception types, which callers of this layer do not expect. An empty text, "12x" and a number too large for int all fail the same test. The helper returns the trimmed text rather than a reformatted number, so a valid port reaches db-lib exactly as it was typed.

The host needs less. After trimming, an empty host is an error, because a port alone names no machine. Trimming has to happen before isLocal is asked, otherwise "(local) , 1500" would not be recognised as local and would keep the blank. With the right order it becomes "127.0.0.1:1500".

The risky case is an IPv6 address typed without brackets. For "fe80::1" the first separator is the colon at index 4, so the present code makes the host "fe80" and the port ":1", and joining them with a colon happens to restore "fe80::1". A strict port check alone would reject that name, which resolves today. I therefore recognise such an address first and return it unchanged. The test is that the text before any '%' holds at least two colons and otherwise consists of hex digits and dots. This is a rough test, not a full address parser, so a name such as "db1:1:2" also passes through as it does now. That seems better than refusing a real address.

An unclosed bracket takes another route. For "[::1,1433" the search for ']' returns npos, so the separator search starts at npos and finds nothing, and the name falls through to the plain host return with its comma still inside. The result of the bracket search is already needed as the starting position, so I keep it in a variable and throw when it is npos. Names that do not start with '[' still search from 0.

In the instance branch, only a comma introduces a port, while the port branch accepts a comma or a colon. So "db1\NAME:1500" currently asks the browser for an instance called "NAME:1500", which probably never exists, and the user waits for an answer that cannot help. Searching the instance text for either character gives "db1:1500" without asking the browser. "db1\NAME," is now refused for its empty port, where today it yields "db1:".

All these checks come after the isConfiguredServer test, and I want to keep it that way. A freetds.conf section can have an unusual name, and a name defined there should win before anything is judged malformed. InvalidArgument is the right number, since the same function already throws it for a name that is not of the form host\instance. Keeping ConnectionFailed for cases where a server was actually sought lets a caller tell a typing mistake from an unreachable machine.

Tests should pin the boundaries: ports 1 and 65535 are accepted, while 0, 65536, "abc" and an empty port throw with the number InvalidArgument. They should also cover ",1433", "[::1,1433" and "db1\NAME:1500", as well as blanks on both sides of the comma. "[::1],1433" must still give "[::1]:1433", and "fe80::1" must come back unchanged, because those are the names a stricter port check could most easily break.

@@ -2,6 +2,9 @@
 #include "sqldmo/tds/ServerName.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "sqldmo/Error.h"
 #include "sqldmo/tds/FreeTdsConf.h"
@@ -17,6 +20,27 @@
     return s.substr(a, b - a + 1);
 }
 
+// The port typed in `name`, without the blanks around it; anything but a number from 1 to 65535
+// is refused.
+std::string checkedPort(const std::string& text, const std::string& name) {
+    const std::string port = trimmed(text);
+    const char* const last = port.data() + port.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > 65535)
+        throw Error(errors::InvalidArgument, "The port '" + port + "' in the server name '" + name +
+                                                 "' is not a number from 1 to 65535.");
+    return port;
+}
+
+// An IPv6 address typed without brackets: at least two colons among hex digits and dots, with an
+// optional "%zone" at the end.
+bool isBareIpv6(const std::string& name) {
+    const std::string address = name.substr(0, name.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // Only "(local)" in any case and "." count as local; other host names do not.
 bool isLocal(const std::string& host) {
     return strcasecmp(host.c_str(), "(local)") == 0 || host == ".";
@@ -25,7 +49,8 @@
 }  // namespace
 
 // The checks run in a fixed order: local name, freetds.conf section, host\instance, host with
-// port, then plain host.
+// port, then plain host. A bad port, a missing host or an unclosed bracket is refused only after
+// the freetds.conf lookup, so a section may have any name.
 ConnectTarget resolveServerName(const std::string& raw, std::chrono::milliseconds browserWait, int browserPort) {
     const std::string name = trimmed(raw);
     if (name.empty()) throw Error(errors::InvalidArgument, "No server name was given.");
@@ -34,9 +59,12 @@
     if (isConfiguredServer(name)) return {name, name};
 
     const std::size_t slash = name.find('\\');
+    const std::size_t bracket = name[0] == '[' ? name.find(']') : 0;
+    if (bracket == std::string::npos)
+        throw Error(errors::InvalidArgument, "The server name '" + name + "' has no ']' after its address.");
     // For "[::1],1433" the search starts at ']', so the colons inside the address are not read as
     // a port separator.
-    const std::size_t comma = name.find_first_of(",:", name[0] == '[' ? name.find(']') : 0);
+    const std::size_t comma = name.find_first_of(",:", bracket);
     // A backslash means an instance only when it comes before any comma or colon, as in
     // "host\NAME,1500".
     if (slash != std::string::npos && (comma == std::string::npos || comma > slash)) {
@@ -45,9 +73,9 @@
         if (host.empty() || instance.empty())
             throw Error(errors::InvalidArgument, "The server name '" + name + "' is not of the form host\\instance.");
         if (isLocal(host)) host = "127.0.0.1";
-        // A port given as well ("host\NAME,1500") wins over the browser.
-        if (std::size_t c = instance.find(','); c != std::string::npos)
-            return {host + ":" + instance.substr(c + 1), name};
+        // A port given as well ("host\NAME,1500" or "host\NAME:1500") wins over the browser.
+        if (std::size_t c = instance.find_first_of(",:"); c != std::string::npos)
+            return {host + ":" + checkedPort(instance.substr(c + 1), name), name};
         auto found = askBrowser(host, browserPort, browserWait, instance);
         for (const auto& i : found) {
             // Entries for other instances are skipped, and names are compared without regard to
@@ -69,9 +97,13 @@
         throw Error(errors::ConnectionFailed, "The SQL Server Browser on '" + host + "' knows no instance '" + instance + "'.");
     }
     if (comma != std::string::npos) {
-        std::string host = name.substr(0, comma);
+        // The colons of a bare IPv6 address separate no port; it goes to db-lib unchanged.
+        if (isBareIpv6(name)) return {name, name};
+        std::string host = trimmed(name.substr(0, comma));
+        if (host.empty())
+            throw Error(errors::InvalidArgument, "The server name '" + name + "' has no host before the port.");
         if (isLocal(host)) host = "127.0.0.1";
-        return {host + ":" + name.substr(comma + 1), name};
+        return {host + ":" + checkedPort(name.substr(comma + 1), name), name};
     }
     // A plain host goes to db-lib unchanged.
     return {name, name};
